A playback capture can report success for a picture that was never saved. If an earlier capture overran its wait, the next one starts on a pipe that is still busy and may hand back the earlier result as its own. Settings the pipe refuses go unnoticed too, so a file can be written with the previous capture's size or extension. A capture should begin only on an idle pipe that has accepted all of its settings, and should otherwise return -1. The total polling time per call must stay bounded as today, and a photo without a size should fail too.

Both capture functions configure one playback-capture pipe, start it and then ask how it ended. The weak point is that the answer comes from the pipe, through `mw_pbcap_last_result`, and describes whichever capture finished last. Nothing in the present code makes sure that this is the capture the caller has just asked for. The return value is therefore only as good as the assumption that the pipe was free and properly configured, and neither is checked.

The first hole is a pipe that is still busy. `run_capture` gives up after `AMP_CAPTURE_POLLS` polls and returns -1, but it does not stop the pipe, so the writer may still be working when the function returns. The next call sends its source, file format and record to that pipe at once. It then requests the transition and starts polling. The pipe's only transition goes from idle to capturing, so a request made while it is capturing probably does nothing.

Here is that case with values. Suppose the earlier capture needs another 300 ms when the second call requests its transition. With a poll every 10 ms, the present loop sees a busy pipe for about 30 polls, then finds it idle and reads the last result. If the earlier file was written, that result is 0 and the second call returns 0 as well, although its own picture probably does not exist. With the new lines, the same 30 polls pass before any setting is sent. The second capture then runs, and the result that is read belongs to it.

The second hole is a refused setting. The pipe's set command answers 0 for a stored setting and -1 for a refusal, yet every `rec` call that configures the pipe drops its answer. Take a 1280 x 720 photo capture, followed by the thumbnail of a wide MTS movie, whose record should be 416 x 240. If the pipe refuses that record, the present code still starts the capture with the 1280 x 720 record and the extension TDT, and returns 0 if the write succeeds. The new lines print the refused command word, 0xBA00122B, and return -1 without starting anything.

The third hole concerns photos only. `AMP_play_capture_photo` ignores the answer of the `PHOTO_CAPTURE_SETTINGS` request and fills its record from whatever `set` holds. `set` is zero-initialised, so a request that fills nothing produces a 0 x 0 picture that is still sent to the pipe. The function's contract already promises -1 when the player has no picture to capture, so a zero width or height belongs in that case. I test the size and not the player's return value, because the size is what the record actually needs.

To close these holes in one place, I describe a capture as a value, `capture_job_t`. It holds the source, the thumbnail kind, the extension, the movie the thumbnail belongs to, and the capture record. Each public function builds a job. `setup_pipe` then sends the settings, and `run_capture` starts the capture and waits for it. I could instead check each `rec` call where it stands now, but the settings are spread over both functions and `run_capture`, with player calls between them. That would need several early exits, each with its own clean-up to remember.

The idle check moves into `wait_idle`, which is called once before the settings and once after the start. Both calls share a single `polls` counter owned by the public function. If each wait had its own bound, one call could hold the application task for about 20 s, twice the present limit, and the documented promise about `AMP_CAPTURE_POLLS` would no longer hold. The price is that a capture that has to wait first has less time left for itself: 970 polls of 1000 in the example above.

Refusing at once when the pipe is busy would be simpler, but it would turn a short overlap into an error. Today such a call waits for the pipe, and I want to keep that patience while making the result honest. When the pipe never comes back, the first wait uses up the whole allowance, prints the existing message about not returning to idle, and the call returns -1. That is also how the present code ends in that situation.

For a photo, the first wait comes before `PHOTO_CAPTURE_ENTER`. A busy pipe then never puts the player into capture mode, so there is nothing to undo. Once the player has entered that mode, there is a single path through the rest of the function: a missing size or a refused setting gives -1, and `PHOTO_CAPTURE_LEAVE` is still sent. I avoid an early return there on purpose, because it would leave the player in capture mode.

For a movie, the settings are now complete before `VIDEO_CAPTURE_PREPARE` is sent. At present the file format and thumbnail kind go out before it, while the source, stream and capture record go out after it. With everything sent first, a refusal leaves the player and the image manager untouched. The pipe describes these commands as settings it stores, so their order relative to the player should not matter. That is still the one reordering I would check on the board.

The movie association of a `.THM` thumbnail needs care, because it redirects the file name of any capture that follows. `run_capture` sets it from the job immediately before the start and clears it immediately after the wait, whether or not the wait succeeded. A refused setting returns before the association is made, so it cannot leak into a later photo. Photos, `JPG` captures and `TDT` thumbnails carry a null movie, which means a picture file of their own, as before.

The stream setting stays specific to movies. The present photo path does not send `MW_REC_SET_STREAM`, and nothing in this problem calls for that to change, so `setup_pipe` sends it only for the movie source. The sizes, extensions, letterbox colours and the 17 ms pause after the player is prepared keep their present values. A capture on an idle pipe that accepts its settings sends the same commands as today, plus one extra state query up front, and a `.THM` association is the only one it makes.

Callers do not need to change, since 0 and -1 keep their meanings. `pb_multi.cpp` and `pb_plist.cpp` keep the result, and they will now get -1 in cases that could pass for success. `pb_edit.cpp` and `pick_popups.cpp` call the thumbnail capture without using its result, which is why a refused setting also prints a line naming the command word. Without that line, a thumbnail that silently fails to update would be hard to explain from the log.

A test should hold the writer back until one capture times out, release it during the next call, and check that the second call returns 0 and that two files exist. A second test should keep the writer blocked through both calls and check that each returns -1 within the same number of polls. A refused capture record should give -1 with no new file. A photo player that reports 0 x 0 should give -1 and still receive `PHOTO_CAPTURE_LEAVE`. Finally, a `.THM` capture followed by a photo should show that the photo gets a file of its own.

@@ -1,6 +1,7 @@
 // Captures from playback: the photo player's or the paused video player's picture handed to the
 // playback-capture pipe, which has the DSP code it and the still writer save it; the application
-// waits, in board time and for a bounded while, for the pipe to be idle again.
+// waits, in board time and for a bounded while, for the pipe to be idle again. A capture starts
+// only on an idle pipe that took all its settings, so that the result read is its own.
 #include "vireo/amp_play_capture.h"
 
 #include <cstring>
@@ -39,6 +40,12 @@
 int32_t rec(uint32_t cmd, uintptr_t arg) {
   return AMP_recorder_cmd(cmd, static_cast<uintptr_t>(pipe()), arg);
 }
+// A setting of the pipe; false, with its line, when the pipe refuses it.
+bool pipe_set(uint32_t cmd, uintptr_t arg) {
+  if (rec(cmd, arg) >= 0) return true;
+  printk("AMP_play_capture: the capture pipe refused 0x%08X", static_cast<unsigned>(cmd));
+  return false;
+}
 int32_t player(int row, uint32_t word, uintptr_t arg = 0) {
   return AMP_player_cmd(word, static_cast<uintptr_t>(mw_impl_ids[row]), arg);
 }
@@ -57,28 +64,55 @@
   return r;
 }
 
-void set_file(const char16_t* ext) {
+bool set_file(const char16_t* ext) {
   uint16_t e[5] = {};
   for (int i = 0; i < 4 && ext[i]; ++i) e[i] = ext[i];
   const rec_file_format_arg f{PBCAP_FILE_KIND,
                               static_cast<uint32_t>(mw_impl_ids[MW_ROW_FORMAT_EXIF]), 0, e};
-  rec(MW_REC_SET_FILE_FORMAT, reinterpret_cast<uintptr_t>(&f));
+  return pipe_set(MW_REC_SET_FILE_FORMAT, reinterpret_cast<uintptr_t>(&f));
 }
 
-// The capture asked for and waited for: the pipe polled until it is idle again, then how it
-// ended. A pipe still capturing after the bound is reported as a failure.
-int32_t run_capture(const rec_pbcap_rec_t& r) {
-  rec(MW_REC_SET_PBCAPTURE_CONFIG, reinterpret_cast<uintptr_t>(&r));
-  rec(PBCAP_TO_CAPTURE, 0);
-  for (uint32_t n = 0;; ++n) {
-    if (rec(MW_REC_GET_STATE, 0) == REC_ST_IDLE) break;
-    if (n >= AMP_CAPTURE_POLLS) {
-      printk("AMP_play_capture: the capture pipe did not come back to idle");
-      return -1;
-    }
+// One capture as the pipe is told of it.
+struct capture_job_t {
+  uint8_t source;         // PBCAP_SOURCE_*
+  uint32_t thumb_kind;    // the kind of a movie's thumbnail file, 0 for a photo
+  const char16_t* ext;    // the new file's extension
+  const char16_t* movie;  // the movie whose name the file takes; nullptr: a file of its own
+  rec_pbcap_rec_t record;
+};
+
+// The pipe polled until it is idle; false, with its line, when it is not within the bound.
+// `polls` counts on over the waits of one call, which share AMP_CAPTURE_POLLS.
+bool wait_idle(uint32_t& polls) {
+  for (;; ++polls) {
+    if (rec(MW_REC_GET_STATE, 0) == REC_ST_IDLE) return true;
+    if (polls >= AMP_CAPTURE_POLLS) break;
     dly_tsk(AMP_CAPTURE_POLL_MS);
   }
-  return mw_pbcap_last_result(pipe()) == 0 ? 0 : -1;
+  printk("AMP_play_capture: the capture pipe did not come back to idle");
+  return false;
+}
+
+// The job's settings handed to the idle pipe; false at the first one refused.
+bool setup_pipe(const capture_job_t& job) {
+  if (!set_file(job.ext)) return false;
+  if (job.thumb_kind != 0 && !pipe_set(MW_REC_SET_REC_THUMBNAIL, job.thumb_kind)) return false;
+  if (!pipe_set(MW_REC_SET_PBCAPTURE_SOURCE, job.source)) return false;
+  const pbcap_stream_arg st{PBCAP_FILE_KIND, static_cast<uint32_t>(mw_impl_ids[MW_ROW_STREAM_FILE])};
+  if (job.source == PBCAP_SOURCE_MOVIE &&
+      !pipe_set(MW_REC_SET_STREAM, reinterpret_cast<uintptr_t>(&st)))
+    return false;
+  return pipe_set(MW_REC_SET_PBCAPTURE_CONFIG, reinterpret_cast<uintptr_t>(&job.record));
+}
+
+// The capture set up before asked for and waited for, then how it ended. A pipe still capturing
+// after the bound is reported as a failure.
+int32_t run_capture(const capture_job_t& job, uint32_t& polls) {
+  pbcap_mux_thumbnail_of(job.movie);
+  rec(PBCAP_TO_CAPTURE, 0);
+  const bool idle = wait_idle(polls);
+  pbcap_mux_thumbnail_of(nullptr);
+  return idle && mw_pbcap_last_result(pipe()) == 0 ? 0 : -1;
 }
 
 bool ext_is(const char16_t* name, const char16_t* ext) {
@@ -98,17 +132,22 @@
 }  // namespace
 
 int32_t AMP_play_capture_photo() {
+  uint32_t polls = 0;
+  if (!wait_idle(polls)) return -1;
   if (player(ROW_PLAYER_PHOTO, PHOTO_CAPTURE_ENTER) < 0) return -1;
   plyr_photo_capture_t set{};
   player(ROW_PLAYER_PHOTO, PHOTO_CAPTURE_SETTINGS, reinterpret_cast<uintptr_t>(&set));
-  rec(MW_REC_SET_PBCAPTURE_SOURCE, PBCAP_SOURCE_PHOTO);
-  set_file(u"JPG");
-  rec_pbcap_rec_t r = capture_record(static_cast<uint16_t>(set.width),
-                                     static_cast<uint16_t>(set.height), THUMB_W, THUMB_H);
-  r.options[0] = set.bar_y_val;
-  r.options[1] = set.bar_cb;
-  r.options[2] = set.bar_cr;
-  const int32_t rc = run_capture(r);
+  capture_job_t job{};
+  job.source = PBCAP_SOURCE_PHOTO;
+  job.ext = u"JPG";
+  job.record = capture_record(static_cast<uint16_t>(set.width),
+                              static_cast<uint16_t>(set.height), THUMB_W, THUMB_H);
+  job.record.options[0] = set.bar_y_val;
+  job.record.options[1] = set.bar_cb;
+  job.record.options[2] = set.bar_cr;
+  // Without a size the player has no picture to give; it leaves its capture mode all the same.
+  const bool shown = set.width != 0 && set.height != 0;
+  const int32_t rc = shown && setup_pipe(job) ? run_capture(job, polls) : -1;
   player(ROW_PLAYER_PHOTO, PHOTO_CAPTURE_LEAVE);
   return rc;
 }
@@ -133,26 +172,25 @@
   std::memcpy(&aspect_y, reinterpret_cast<const uint8_t*>(info) + 117, 1);
   const bool wide = aspect_y == 9 || uint32_t{w} * 9 == uint32_t{h} * 16;
   const amp_capture_size_t size = amp_play_capture_size(w, h, wide);
-  rec_pbcap_rec_t r{};
+  capture_job_t job{};
+  job.source = PBCAP_SOURCE_MOVIE;
+  job.thumb_kind = kind;
   const bool mts = ext_is(name, u"MTS");
   if (kind == 0) {
-    set_file(u"JPG");
-    r = capture_record(size.w, size.h, THUMB_W, THUMB_H);
+    job.ext = u"JPG";
+    job.record = capture_record(size.w, size.h, THUMB_W, THUMB_H);
   } else {
-    set_file(mts ? u"TDT" : u"THM");
+    job.ext = mts ? u"TDT" : u"THM";
     const uint16_t tw = mts ? (wide ? 416 : 320) : THUMB_W, th = mts ? 240 : THUMB_H;
-    r = capture_record(tw, th, THUMB_W, THUMB_H);
-    rec(MW_REC_SET_REC_THUMBNAIL, kind);
+    job.record = capture_record(tw, th, THUMB_W, THUMB_H);
+    // A ".THM" thumbnail is the open movie's own: it keeps the movie's name and number.
+    if (!mts) job.movie = name;
   }
+  // The player is prepared only for a capture the pipe is ready for.
+  uint32_t polls = 0;
+  if (!wait_idle(polls) || !setup_pipe(job)) return -1;
   player(ROW_PLAYER_VIDEO, VIDEO_CAPTURE_PREPARE);
   dly_tsk(PREPARE_MS);
   AMP_sensor_img_cmd(IMG_CAPTURE_PREPARE, 0, 0);
-  rec(MW_REC_SET_PBCAPTURE_SOURCE, PBCAP_SOURCE_MOVIE);
-  const pbcap_stream_arg st{PBCAP_FILE_KIND, static_cast<uint32_t>(mw_impl_ids[MW_ROW_STREAM_FILE])};
-  rec(MW_REC_SET_STREAM, reinterpret_cast<uintptr_t>(&st));
-  // A ".THM" thumbnail is the open movie's own: it keeps the movie's name and number.
-  if (kind != 0 && !mts) pbcap_mux_thumbnail_of(name);
-  const int32_t rc = run_capture(r);
-  pbcap_mux_thumbnail_of(nullptr);
-  return rc;
+  return run_capture(job, polls);
 }
